Writing a Lua value as JSON uses several nested C++ calls for every level of table nesting, so a script's result decides how much of the agent's C stack the writer takes, up to the depth limit. The writer should use the same small amount of C stack however deeply the value is nested. The JSON text, the failure messages, and the depth and size limits must stay as they are. After a failure, including running out of memory for the result, the Lua stack should be back at the height it had before the call.

Today the writer follows the shape of the value with C++ recursion. A table goes from `value` to `dispatch`, then `table`, then `table_body`, then `array` or `object`, and that last function calls `value` again for each element or member. That is five nested calls for each level of nesting.

The depth limit is 127, so the recursion is bounded, but the bound is 635 nested calls for a value at the limit. Most of those frames hold a `Written`, which carries a `std::string` for the message. The script that builds the value chooses how much of this it uses. The scripts probably run beneath other work of the agent, so I would rather not spend that stack on a job that needs very little state per level.

The recursion also keeps the same fact twice. `depth` is passed by hand through the functions that lead to a nested value, while `path_` holds the open tables for the cycle check. At every call to `table` the `depth` argument equals `path_.size()`: both start at zero, and both grow by one when a table body is entered. If I keep one explicit list of open tables, the level is simply its size, and the parameter can go.

So I replace `path_` with `open_`, a vector of `Frame`. A frame holds the table's address for the cycle check, its index on the Lua stack, its length, and the number of the next element or member. On a typical 64-bit build that is 32 bytes, so 127 levels take about 4 KB on the heap. `write` opens the outermost value and then keeps advancing the innermost frame until none is left or a step fails.

A smaller step would be to fold `table_body` and `dispatch` into their callers. That saves a constant factor, but the stack use would still follow the nesting. Lowering the depth limit would change which values are accepted, and the agent's contract with scripts is 127 levels both ways. An explicit list of frames removes the dependence and leaves the accepted values alone.

The delicate part is who removes values from the Lua stack. At present `array` and `object` pop after `value` returns, which works because `value` has finished the whole subtree by then. In the new form `value` only opens a nested table and returns, so popping straight away would take away a table that is still being read. I therefore leave the last value on the stack, and its parent drops it at the start of its next step.

For an array this means `next_element` pops one slot when `next` is above 1, then reads the next element. For an object, `next_member` pushes nil the first time. Later it pops only the value, so the key stays for `lua_next`. When `lua_next` returns 0 it has consumed the key, and when an array ends the trailing nil is popped, so a closed table leaves exactly its own slot for its parent. The root has no parent and stays where the caller put it.

Take `{1, {2}}`. The present lines write `[`, then `1`, recurse five calls deeper for the inner table, and end with `[1,[2]]`. In the new lines `write` opens the outer table, and the first step writes `1`. The second step writes a comma and opens the inner table, which becomes the innermost frame. Two more steps write `2` and close it with `]`. The outer frame then reads a nil at index 3 and closes, so the text is again `[1,[2]]`, with the call depth the same throughout.

The choice between array and object has to stay exact. A length above zero means an array, even with other keys present. An empty table with the array marker gives `[]`, and any other empty table or keyed table is an object. The `[]` case needs no frame at all, because it is finished at once. For a frame, `length > 0` is therefore enough to tell an array from an object, and I need no separate flag. Holes below the length still go out as null, because only a nil past the length ends the array.

The depth checks must give the same answer at the edge. Today `depth + 1 > kJsonDepthLimit` refuses a table when 127 are already open, and `open_.size() >= 127` refuses at the same point. A string that is not valid UTF-8 is written as an array of byte values and counts as one level of its own without ever being opened, so it uses the same test. The byte string `"\xff"` inside 126 tables is accepted, and inside 127 it fails with `recursion limit exceeded`, before and after.

The size check needs similar care. Now `value` checks the total once a value is finished, including a table with its closing bracket. If I checked right after an opening bracket, a result sitting exactly at the bound could report itself as too large where today it names the function inside as not serializable. So `within_limit` runs after a scalar, after `[]` and after a closing bracket, but not when a table is merely opened.

Failures become simpler to unwind. Today each level pops its own slots on the way out: one for an array, two for an object. With the loop, a failing step just ends it, and `write_json_text` sets the stack back to the height it recorded at the start. For a table `t` with `t.self = t`, the second visit finds the address in `open_` and gives `recursive table detected`, as now, and one `lua_settop` drops the key and the value.

The same restore goes into the `std::bad_alloc` handler. Today an exception thrown while a nested table is being written skips every `lua_pop` on its way out, so the caller gets the message together with leftover slots. Shrinking the stack does not allocate, so it is safe to do there. The handler's comment also has to name `open_`, since that vector is now the one that may throw besides the output string.

Tests should pin the text for nested arrays and objects, `{1, nil, 3}` where its length is 3, an empty marked array inside an object, and one table reached from two branches, which must be written twice. They should also cover 127 and 128 nested tables, a byte string on both sides of the limit, and a cycle through an array and through an object. After a nested success and after a nested failure, `lua_gettop` should equal its value before the call. That last check matters most, because a misplaced pop can go unnoticed in the text of a shallow value.

@@ -1,9 +1,10 @@
 /*
  * Renders a Lua value as compact JSON text for json.cpp, reading tables raw. Writer appends to one
- * string: value dispatches on the Lua type, tables recurse through table, array or object, and
- * each finished value is checked against kJsonTextLimit. path_ holds the tables currently open, so
- * a cycle fails; depth counts each table and each byte array. Failures come back as message
- * strings, and a C++ allocation failure is caught at the top and turned into a message.
+ * string without recursing: open_ holds a frame for each table currently open, and write advances
+ * the innermost one until none is left, so the C stack used does not depend on the nesting. Each
+ * finished value is checked against kJsonTextLimit. A table that is already open is a cycle and
+ * fails; each open table and each byte array counts as one level of depth. Failures come back as
+ * message strings, and a C++ allocation failure is caught at the top and turned into a message.
  */
 #include "lua/json_writer.hpp"
 
@@ -68,15 +69,26 @@
   }
 }
 
+// A table whose opening bracket is written and whose closing one is not.
+struct Frame {
+  const void* self;  // the table's address, by which a cycle is recognized
+  int index;         // where the table is on the Lua stack
+  size_t length;     // its border; above zero for an array, zero for an object
+  size_t next = 1;   // the element or member to write next, counted from 1
+};
+
 class Writer {
  public:
   explicit Writer(lua_State* L) : L_(L) {}
 
-  Written value(int index, int depth) {
-    auto written = dispatch(index, depth);
-    // Strings and byte arrays stop early at the bound, so the total is checked after every
-    // finished value, nested ones included; writing fails as soon as one crosses it.
-    if (written && out_.size() > kJsonTextLimit) return too_large();
+  // Writes the value at `index` with everything in it. A failure leaves the values that were
+  // being written on the Lua stack; the caller drops them.
+  Written write(int index) {
+    auto written = value(index);
+    while (written && !open_.empty()) {
+      Frame& frame = open_.back();
+      written = frame.length > 0 ? next_element(frame) : next_member(frame);
+    }
     return written;
   }
 
@@ -87,7 +99,29 @@
     return std::unexpected(json_too_large_text());
   }
 
-  Written dispatch(int index, int depth) {
+  static Written too_deep() { return std::unexpected(std::string("recursion limit exceeded")); }
+
+  // Whether the tables now open leave no room for one more level.
+  bool at_depth_limit() const { return open_.size() >= static_cast<size_t>(kJsonDepthLimit); }
+
+  Written within_limit() const {
+    if (out_.size() > kJsonTextLimit) return too_large();
+    return {};
+  }
+
+  // Writes the value at `index`, except that a table with contents is only opened here: write()
+  // goes on with it.
+  Written value(int index) {
+    if (lua_type(L_, index) == LUA_TTABLE) return open_table(index);
+    auto written = scalar(index);
+    if (!written) return written;
+    // Strings and byte arrays stop early at the bound, so the total is checked after every
+    // finished value, nested ones included; writing fails as soon as one crosses it.
+    return within_limit();
+  }
+
+  // Any value but a table.
+  Written scalar(int index) {
     switch (lua_type(L_, index)) {
       case LUA_TNONE:
       case LUA_TNIL:
@@ -100,13 +134,11 @@
         number(lua_tonumber(L_, index));
         return {};
       case LUA_TSTRING:
-        return string_value(index, depth);
+        return string_value(index);
       case LUA_TLIGHTUSERDATA:
         if (!is_null(L_, index)) return std::unexpected(refused(L_, index));
         out_ += "null";
         return {};
-      case LUA_TTABLE:
-        return table(index, depth);
       default:
         return std::unexpected(refused(L_, index));
     }
@@ -136,12 +168,12 @@
     return {data, size};
   }
 
-  Written string_value(int index, int depth) {
+  Written string_value(int index) {
     const std::string_view bytes = bytes_at(index);
     if (out_.size() + bytes.size() > kJsonTextLimit) return too_large();
     if (!util::check_utf8(bytes)) return quoted(bytes);
-    // Bytes that are not text go out as an array of their values.
-    if (depth + 1 > kJsonDepthLimit) return std::unexpected(std::string("recursion limit exceeded"));
+    // Bytes that are not text go out as an array of their values, which is a level of its own.
+    if (at_depth_limit()) return too_deep();
     out_ += '[';
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (i > 0) out_ += ',';
@@ -177,78 +209,69 @@
     return {};
   }
 
-  Written table(int index, int depth) {
-    if (depth + 1 > kJsonDepthLimit) return std::unexpected(std::string("recursion limit exceeded"));
-    // A table is identified by its address: one met again on the current path is a cycle, while
-    // one reached on two separate branches is written twice.
+  // Writes the opening bracket and adds the frame. The total is not checked here, since the value
+  // is not finished yet.
+  Written open_table(int index) {
+    if (at_depth_limit()) return too_deep();
+    // A table is identified by its address: one met again while it is open is a cycle, while one
+    // reached on two separate branches is written twice.
     const void* self = lua_topointer(L_, index);
-    if (std::find(path_.begin(), path_.end(), self) != path_.end()) {
+    if (std::any_of(open_.begin(), open_.end(), [self](const Frame& frame) { return frame.self == self; })) {
       return std::unexpected(std::string("recursive table detected"));
     }
     // Reserves room for the key, value and element pushed while this level is written, so
     // lua_rawgeti and lua_next do not overrun the stack.
-    if (!lua_checkstack(L_, 4)) return std::unexpected(std::string("recursion limit exceeded"));
-    path_.push_back(self);
-    auto written = table_body(index, depth + 1);
-    path_.pop_back();
-    return written;
-  }
-
-  Written table_body(int index, int depth) {
+    if (!lua_checkstack(L_, 4)) return too_deep();
     const size_t length = lua_objlen(L_, index);
+    if (length == 0 && has_array_marker(L_, index)) {
+      out_ += "[]";
+      return within_limit();
+    }
     // A table with a border above zero is written as an array even if it has other keys: {1, 2, x
     // = 3} gives [1,2].
-    if (length > 0) return array(index, length, depth);
-    if (has_array_marker(L_, index)) {
-      out_ += "[]";
-      return {};
-    }
-    return object(index, depth);
-  }
-
-  // t[1] to t[n], then on past n for as long as the next element is not nil.
-  Written array(int index, size_t length, int depth) {
-    out_ += '[';
-    for (size_t i = 1;; ++i) {
-      // Holes below the border come back nil and are written as null: {1, nil, 3}, whose length is
-      // 3, gives [1,null,3].
-      lua_rawgeti(L_, index, static_cast<int>(i));
-      if (i > length && lua_isnil(L_, -1)) {
-        lua_pop(L_, 1);
-        break;
-      }
-      if (i > 1) out_ += ',';
-      auto written = value(lua_gettop(L_), depth);
+    out_ += length > 0 ? '[' : '{';
+    open_.push_back(Frame{self, index, length});
+    return {};
+  }
+
+  // Finishes the innermost table. Its own slot on the Lua stack is left to the table around it.
+  Written close_table(char bracket) {
+    out_ += bracket;
+    open_.pop_back();
+    return within_limit();
+  }
+
+  // t[1] to t[n], then on past n for as long as the next element is not nil. One element per call;
+  // `frame` may dangle once value() has opened another table.
+  Written next_element(Frame& frame) {
+    // The element before this one stayed on the stack while it was being written.
+    if (frame.next > 1) lua_pop(L_, 1);
+    const size_t i = frame.next++;
+    // Holes below the border come back nil and are written as null: {1, nil, 3}, whose length is
+    // 3, gives [1,null,3].
+    lua_rawgeti(L_, frame.index, static_cast<int>(i));
+    if (i > frame.length && lua_isnil(L_, -1)) {
       lua_pop(L_, 1);
-      if (!written) return written;
-    }
-    out_ += ']';
-    return {};
-  }
-
-  Written object(int index, int depth) {
-    out_ += '{';
-    bool first = true;
-    lua_pushnil(L_);
-    while (lua_next(L_, index) != 0) {
-      if (!first) out_ += ',';
-      first = false;
-      const int top = lua_gettop(L_);
-      auto written = key(top - 1);
-      if (written) {
-        out_ += ':';
-        written = value(top, depth);
-      }
-      if (!written) {
-        // On failure both key and value are still on the stack; on success only the value goes,
-        // leaving the key for lua_next.
-        lua_pop(L_, 2);
-        return written;
-      }
+      return close_table(']');
+    }
+    if (i > 1) out_ += ',';
+    return value(lua_gettop(L_));
+  }
+
+  // One member per call; `frame` may dangle once value() has opened another table.
+  Written next_member(Frame& frame) {
+    if (frame.next == 1) {
+      lua_pushnil(L_);
+    } else {
+      // Only the value written last goes, leaving its key for lua_next.
       lua_pop(L_, 1);
     }
-    out_ += '}';
-    return {};
+    if (lua_next(L_, frame.index) == 0) return close_table('}');
+    if (frame.next++ > 1) out_ += ',';
+    const int top = lua_gettop(L_);
+    if (auto written = key(top - 1); !written) return written;
+    out_ += ':';
+    return value(top);
   }
 
   // Never converts the key in place: lua_next needs it unchanged.
@@ -280,19 +303,25 @@
 
   lua_State* L_;
   std::string out_;
-  std::vector<const void*> path_;  // the tables being written, outermost first
+  std::vector<Frame> open_;  // the tables being written, outermost first
 };
 
 }  // namespace
 
 std::expected<std::string, std::string> write_json_text(lua_State* L, int index) {
+  // A finished value leaves the stack at this height by itself; a failure is cut back to it.
+  const int top = lua_gettop(L);
   try {
     Writer writer(L);
-    if (auto written = writer.value(index, 0); !written) return std::unexpected(written.error());
+    if (auto written = writer.write(index); !written) {
+      lua_settop(L, top);
+      return std::unexpected(written.error());
+    }
     return writer.take();
   } catch (const std::bad_alloc&) {
-    // Growing the output string or path_ may throw; catching that here keeps the exception from
+    // Growing the output string or open_ may throw; catching that here keeps the exception from
     // crossing the Lua frames of the protected call.
+    lua_settop(L, top);
     return std::unexpected(std::string("not enough memory for the JSON result"));
   }
 }
